The hinge loader gives a reason when it refuses a file, but the tests' load helper keeps just the model. A file refused for the wrong reason therefore looks the same as one refused for the right reason. Please check the stated reason for a missing or too short outline, and for a non-finite thickness or hole diameter, because that reason tells a user what to repair.

`LoadHingesFile` returns a `ModelLoad<GK_Hinges>`, which holds the model and a `LoadOutcome` with a `LoadProblem`. The `load` helper takes `.model` from that result and drops the rest. A test built on it can tell that a file is refused, but not why. If the loader answered `MissingOutline` for a file whose outline is fine and whose thickness is `nan`, a null check on the model would still pass. The reason matters outside the tests as well, because the library keeps it with each skipped file for the user to see.

I split the helper. `loadResult` writes the scratch file and returns the complete result, and `load` returns the model from it. Changing the return type of `load` itself would force its callers to add `.model` for no gain. A second helper that returned just the problem would repeat the write and the load, and it would hide the model again. With the complete result, one check can compare both halves: a refusal must come with a null model, and `None` must come with a model.

Take a body with a valid triangle and `Thick="nan"`. Through `load`, a test sees a null pointer. Through `loadResult`, it sees a null pointer together with `NonFiniteNumber`. A body with just two `Pos` elements gives the same null pointer through `load`, but `loadResult` pairs it with `MissingOutline`. The two refusals look alike today and become distinguishable. The plain triangle is in the table as well, with `None` and a non-null model, so that the other rows are measured against a file that loads.

The outline rows cover four shapes: no `Ptlist`, an empty `Ptlist`, two vertices, and three vertices of which the last lacks `Y`. The declaration of `MissingOutline` covers an absent outline and one with fewer than three vertices, so all four belong to it. The non-finite rows put the bad number in `Thick` and in a hole's `Diameter`, each beside a complete triangle, so the outline cannot be the cause. I leave infinite vertex coordinates out of this table. In a three-vertex outline, a loader could reasonably call such a vertex incomplete and report the outline instead, and which reason it gives would still have to be checked.

I use a table with a loop because every row asks the same question, and each failure message prints the body that caused it. Reasons such as `NotWellFormed` or `TooDeep` probably come from reading the XML in general and not from the hinge format, so they do not belong in this test. The test should pin down the exact `LoadProblem` for each body and its agreement with the model pointer. `load` keeps its signature and still returns the model, so its callers need no change.

@@ -20,10 +20,16 @@
 // Three vertices without Z, the fewest an outline may have.
 const char* const kTriangle = "<Pos X=\"0\" Y=\"0\"/><Pos X=\"10\" Y=\"0\"/><Pos X=\"10\" Y=\"5\"/>";
 
+// The whole result of loading the body: the model, or the reason for its refusal.
+ModelLoad<GK_Hinges> loadResult(TempLibrary& lib, const std::string& body)
+{
+    lib.write("Hinges/t.xml", kDeclaration + body);
+    return LoadHingesFile(lib.path("Hinges/t.xml"));
+}
+
 std::unique_ptr<GK_Hinges> load(TempLibrary& lib, const std::string& body)
 {
-    lib.write("Hinges/t.xml", kDeclaration + body);
-    return LoadHingesFile(lib.path("Hinges/t.xml")).model;
+    return loadResult(lib, body).model;
 }
 } // namespace
 
@@ -138,6 +144,30 @@
     EXPECT_FALSE(SaveHingesFile(nullptr, lib.context()));
 }
 
+TEST(HingesFile, RefusalStatesItsReason)
+{
+    TempLibrary lib;
+    const std::string outline = std::string("<Ptlist>") + kTriangle + "</Ptlist>";
+    const std::pair<std::string, LoadProblem> files[] = {
+        {"<Hinges>" + outline + "</Hinges>", LoadProblem::None},
+        // No outline, an empty one, and two with only two complete vertices.
+        {"<Hinges><Holes/></Hinges>", LoadProblem::MissingOutline},
+        {"<Hinges><Ptlist/></Hinges>", LoadProblem::MissingOutline},
+        {"<Hinges><Ptlist><Pos X=\"0\" Y=\"0\"/><Pos X=\"1\" Y=\"0\"/></Ptlist></Hinges>", LoadProblem::MissingOutline},
+        {"<Hinges><Ptlist><Pos X=\"0\" Y=\"0\"/><Pos X=\"1\" Y=\"0\"/><Pos X=\"1\"/></Ptlist></Hinges>",
+         LoadProblem::MissingOutline},
+        // The outline is complete here, so only the number can be the reason.
+        {"<Hinges Thick=\"nan\">" + outline + "</Hinges>", LoadProblem::NonFiniteNumber},
+        {"<Hinges>" + outline + "<Holes><Hole Diameter=\"inf\"/></Holes></Hinges>", LoadProblem::NonFiniteNumber},
+    };
+    for (const auto& [body, problem] : files) {
+        const ModelLoad<GK_Hinges> loaded = loadResult(lib, body);
+        EXPECT_EQ(loaded.outcome.problem, problem) << body;
+        // A model comes exactly when there is no problem.
+        EXPECT_EQ(loaded.model != nullptr, problem == LoadProblem::None) << body;
+    }
+}
+
 TEST(HingesFile, MortiseMarkIsWrittenOnlyWhenSetAndReadOnlyAsOne)
 {
     TempLibrary lib;
